ERROR and LOGIN_FAILED replies carry their text at whatever length it happens to have. A message that quotes a huge statement or literal therefore becomes an equally huge frame. Such a frame may exceed the message size that the client accepts, and then the client loses the explanation altogether. Please keep these two replies to at most 64 KiB of text. A longer text should still show its beginning and its end, say how many bytes were left out between them, and never split a valid UTF-8 character. Texts within 64 KiB must arrive byte for byte as they do today.

Today `error_frame` is a single call to `Frame::text` with `message_type::ERROR`, and `login_failed_frame` is the same call with `message_type::LOGIN_FAILED`. `Frame::text` copies the whole text into the payload, so the length of the reply is simply the length of the message. `error_frame_for` passes `error.client_text()` to `error_frame`, so it has the same property.

That matters because a message can quote user input. An SQL error that repeats a literal of several megabytes probably grows with that literal. The frame codec refuses an announced payload length above its limit with a `Protocol` error, before it looks at the payload. A client with a modest limit would then see a broken connection in place of the reason for the failure, which is the worst outcome for a reply whose only content is an explanation.

I want the bound where the text becomes a frame, not at the places that build messages. Request handlers, the replication push, the connection code and the request worker all call `error_frame`, and a rule applied separately in each of them would soon be forgotten in one. A small `text_frame` helper in an unnamed namespace can serve both reply kinds. The public signatures stay as they are, and `error_frame_for` gets the bound through `error_frame` without being touched.

Deriving the bound from the configured message size would be more exact, but neither function receives that setting, and adding a parameter would change the header and every caller. A fixed 64 KiB is far more than a person reads in an error message and small compared with a result of any size. If an installation sets a message limit below 64 KiB, a long text can still exceed it, but the excess is then bounded and no longer depends on the input.

The next question is which part to drop. Keeping only the beginning is the simplest choice, but a message shaped like "invalid value '...' for column x" has its useful words after the quoted input. So I keep both ends: 48 KiB from the front and 15 KiB from the back, with a marker between them that gives the number of omitted bytes. The front gets the larger share because it names the kind of error. It also holds the "[RETRYABLE]" mark that `client_text` puts first for a busy server, so a client that looks for that mark still finds it.

The two kept parts add up to 64512 bytes, which leaves 1024 bytes below the bound for the marker. The marker's fixed characters take 26 bytes and a 64-bit count takes at most 20 digits, so 64 bytes are ample, and a `static_assert` ties the three constants together. A shortened text is also always shorter than the text it stands for. The smallest text that is cut has 65537 bytes and loses at least 1025 of them, far more than the marker adds.

Cutting at a fixed byte offset could split a UTF-8 character, and these payloads are meant to be UTF-8 text. The front cut therefore moves back while it points at a continuation byte, and the back cut moves forward in the same way. Each moves by at most three bytes, because a character has at most three continuation bytes. That limit also covers malformed text: a long run of stray continuation bytes cannot consume the part that I mean to keep. No extra bounds check is needed, since a text that reaches this code is longer than 65536 bytes and both cuts lie well inside it.

Take an ASCII message of 1000000 bytes. Under the present lines its payload is 1000000 bytes. Under the new lines the front part ends at 49152, the back part starts at 984640, and the marker reads " ... [935488 bytes omitted] ... ", which is 32 bytes, so the payload is 64544 bytes. Now take one ASCII letter followed by 40000 two-byte characters, 80001 bytes in total. Offset 49152 falls on a continuation byte, so the front part ends at 49151. The back part starts at 64641, which is already the first byte of a character. The marker reports 15490 omitted bytes, and every kept character is whole.

`login_ok_frame` stays on `Frame::text` deliberately. Its payload is a session id and not prose, and a shortened id would be a wrong id. Because its neighbour now behaves differently, I want a comment there, so that nobody later moves it to the helper for the sake of symmetry. The comment at the top of the file should also mention the rule, since it describes how payloads are laid out.

Tests should pin the boundary first: a text of 65536 bytes comes through unchanged for both reply kinds, and one of 65537 bytes is shortened. They should then check that a shortened payload begins and ends with the original's bytes, reports the right count and stays within 65536 bytes. A text of multi-byte characters should be tried at several alignments to cover both cuts. Finally, a long retryable error sent through `error_frame_for` should still start with its mark.

@@ -3,7 +3,9 @@
  * timings last, so a row count or result keeps the same layout with or without them. Most builders
  * move a byte vector into the frame; the overload for encoded bytes shares one array with its
  * owner instead. The size check works on a payload without its timings and keeps room for them, so
- * it belongs before append_timings.
+ * it belongs before append_timings. The texts of ERROR and LOGIN_FAILED are bounded here too: an
+ * over-long one keeps its two ends around a count of the bytes left out, so that the reason of a
+ * failure reaches the client even when the message quotes a huge statement.
  */
 #include "net/handler_replies.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,44 @@
 using protocol::wire::put_u64;
 using protocol::put_timings;
 
+namespace {
+
+// The longest payload of a reply made of prose; a text up to this size is sent as it is.
+constexpr std::size_t kMaxReplyText = 64 * 1024;
+// What a longer text keeps. The front names the kind of error and holds the "[RETRYABLE]" mark; the
+// back often holds the reason, behind the input that the message quotes.
+constexpr std::size_t kKeptFront = 48 * 1024;
+constexpr std::size_t kKeptBack = 15 * 1024;
+// Room for the marker between the two: 26 fixed bytes and a count of at most 20 digits.
+constexpr std::size_t kMarkerRoom = 64;
+static_assert(kKeptFront + kKeptBack + kMarkerRoom <= kMaxReplyText);
+
+// A UTF-8 character has at most this many bytes after its first. A cut moves no further than that,
+// so malformed text cannot eat up the part to keep.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A reply of prose, its middle left out when it is longer than `kMaxReplyText`.
+Frame text_frame(std::uint8_t type, std::string_view text) {
+    if (text.size() <= kMaxReplyText) return Frame::text(type, text);
+
+    // Both cuts move off the inside of a character, towards the end that they belong to. The text is
+    // longer than both parts together, so they stay inside it and in order.
+    std::size_t front_end = kKeptFront;
+    while (kKeptFront - front_end < kMaxContinuation && is_continuation(text[front_end])) --front_end;
+
+    const std::size_t back_from = text.size() - kKeptBack;
+    std::size_t back_start = back_from;
+    while (back_start - back_from < kMaxContinuation && is_continuation(text[back_start])) ++back_start;
+
+    // With 1000000 ASCII bytes, 0 to 49151 and 984640 to 999999 stay and 935488 are left out.
+    return Frame::text(type, fmt::format("{} ... [{} bytes omitted] ... {}", text.substr(0, front_end),
+                                         back_start - front_end, text.substr(back_start)));
+}
+
+}  // namespace
+
 std::vector<Frame> one_reply(Frame frame) {
     // Pushed by move: a braced initializer list would copy the frame and its payload.
     std::vector<Frame> out;
@@ -33,7 +74,7 @@
     return out;
 }
 
-Frame error_frame(std::string_view text) { return Frame::text(message_type::ERROR, text); }
+Frame error_frame(std::string_view text) { return text_frame(message_type::ERROR, text); }
 
 Frame error_frame_for(const DbError& error) { return error_frame(error.client_text()); }
 
@@ -52,9 +93,10 @@
     return {message_type::OK, std::move(payload)};
 }
 
+// Not through text_frame: a shortened session id would be a wrong one.
 Frame login_ok_frame(std::string_view session_id) { return Frame::text(message_type::LOGIN_OK, session_id); }
 
-Frame login_failed_frame(std::string_view reason) { return Frame::text(message_type::LOGIN_FAILED, reason); }
+Frame login_failed_frame(std::string_view reason) { return text_frame(message_type::LOGIN_FAILED, reason); }
 
 Frame append_timings(const Frame& frame, const ServerTimings& timings) {
     std::vector<std::uint8_t> payload;
